The module loader tests say too little about what the interface-language entry answers. After the table is reset, the test checks merely that kernel32.dll has GetUserDefaultUILanguage again, not that it gives the configured language. The Extra.dll check calls the pointer it looked up without testing it, so a failed lookup would crash the run instead of failing one test.

Please make a missing module or entry show up there as an ordinary test failure. Also cover that the language entry follows later changes to its setting, and that another function can stand in for it until a reset.

The weakest line is the Extra.dll check. It casts the result of GetProcAddress to LanguageQuery and calls it in the same expression. The ASSERT_NE above it protects against a failed load, but nothing protects against a failed lookup. GetProcAddress returns null when the module lacks the entry, so a regression there would make the test call through a null pointer. The test process would then most likely die, and the tests still waiting to run would give no result.

The check after modules::Reset() has the opposite problem: it is safe but it proves little. It loads kernel32.dll and expects GetProcAddress to return something other than null for GetUserDefaultUILanguage. Any function pointer satisfies that. If Reset restored the name with the wrong function behind it, the test would still pass. The engine needs this entry for the language it returns, so the language is what the test should compare.

Both places need the same sequence: load, look up, test the pointer, call, free. I could add an ASSERT_NE before each call, but every new case would then repeat about five lines and reuse the module variable. A static helper on the fixture, AskLanguage, is a better fit. It takes the module name and an entry name that defaults to GetUserDefaultUILanguage, and it returns std::optional<LANGID>. That is the whole run-time lookup the speech engine makes, and the empty value stands for the lookup finding nothing. The helper needs the standard optional header as a new include.

I considered returning 0 for a failed lookup, but 0 is also a value a LANGID can hold, so a function that really returned 0 would look like a missing one. With std::nullopt the two stay distinct, and EXPECT_EQ can compare the result with either a number or std::nullopt. The helper does not say whether the module or the entry was missing. That is acceptable here, because each check names the module, the entry is either named or the default one, and the direct calls remain available where the difference matters.

Freeing needs some care. When the module loads but the entry is absent, the helper must still free the handle, so the return for a missing entry cannot come before FreeLibrary. I keep an empty optional, fill it only if the pointer is not null, and free the module on the way out. The helper also expects FreeLibrary to succeed, which is stricter than the Extra.dll and reset checks, where its result is ignored. When the load itself fails there is no handle to free, so that case returns at once.

With Extra.dll set up as it is, the present code and the new code both obtain 0x411 from the Answer entry. They differ when the lookup fails. Today a null pointer for "Answer" is called directly. With the helper the result is std::nullopt, the comparison with 0x411 fails, and the test goes on. The separate check that extra.dll loads is not lost, because a failed load also gives std::nullopt and fails the same comparison. The capital letter in Extra.dll against the lower case in extra.dll still exercises the case-insensitive match of module names.

The same place can hold two more useful expectations. Asking extra.dll for the default entry must find nothing, since only Answer was set in it. Asking kernel32.dll must also find nothing at that point, because the module was removed earlier in the test and adding a different one should not bring it back. Together these use both empty outcomes of the helper, a missing entry and a missing module, so the helper itself is tested as well.

After the reset I set the interface language to 0x804 and expect exactly 0x804 from kernel32.dll. A restored entry that returned 0x409, for example, passes today because its pointer is not null, but it would fail the new comparison. Since the value itself implies that the lookup worked, the old non-null check is covered. The fixture's TearDown resets system_info too, so the language set here does not reach the next test.

The entry should also follow its setting over time. A new test fetches the pointer once with the language at 0x804, changes the setting to 0x411, and calls the same pointer again. An implementation that captured the language at load or lookup time would still answer 0x804 and fail. A fresh lookup must give 0x411 as well. The header declares a separate setter for the user's default language id, so I set that one to 0x409 and expect the interface-language entry to stay at 0x411. This catches a mix-up between the two ids.

The last case puts another function in place of the language entry. I remove the entry before setting the new one, because the headers do not say outright that SetEntryPoint overwrites an existing entry, and I don't want the test to rest on that. With the setting at 0x804, the lookup should give nothing after the removal, 0x411 while the other function is in place, and 0x804 again after modules::Reset(). Using a different value for the replacement shows which function answered at each step. It also shows that resetting the table leaves the language setting alone, which I infer from the two separate Reset functions. The loader itself does not have to change for any of this.

@@ -6,6 +6,8 @@
  * removed in one test would still be absent in the next.
  */
 #include "platform/win/modules.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
   void TearDown() override {
     modules::Reset();
     system_info::Reset();
+  }
+
+  // The whole lookup the speech engine makes: load the module, find the entry, call it, free the
+  // module. Empty when the module or the entry is missing, so that a failed lookup fails a check
+  // instead of calling through a null pointer.
+  static std::optional<LANGID> AskLanguage(const char16_t* name,
+                                           const char* entry = "GetUserDefaultUILanguage") {
+    HMODULE module = LoadLibraryW(name);
+    if (module == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<LANGID> language;
+    if (auto query = reinterpret_cast<LanguageQuery>(GetProcAddress(module, entry))) {
+      language = query();
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    return language;
   }
 };
 
@@ -36,6 +55,24 @@
     EXPECT_EQ(GetProcAddress(module, "GetUserDefaultLangIDX"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
   }
+}
+
+TEST_F(Modules, TheLanguageEntryFollowsTheSetting) {
+  system_info::SetUserDefaultUILanguage(0x804);
+  HMODULE module = LoadLibraryW(u"kernel32.dll");
+  ASSERT_NE(module, nullptr);
+  auto query = reinterpret_cast<LanguageQuery>(GetProcAddress(module, "GetUserDefaultUILanguage"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query(), 0x804);
+
+  // The entry reads the setting at each call, so a pointer fetched earlier gives the new language.
+  system_info::SetUserDefaultUILanguage(0x411);
+  EXPECT_EQ(query(), 0x411);
+  EXPECT_EQ(AskLanguage(u"kernel32.dll"), 0x411);
+  // The user's default language id has a setting of its own.
+  system_info::SetUserDefaultLangID(0x409);
+  EXPECT_EQ(query(), 0x411);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Modules, EachLoadIsItsOwnHandleUntilFreed) {
@@ -78,16 +115,29 @@
   // cannot make a FARPROC from a closure object.
   auto answer = +[]() -> LANGID { return 0x411; };
   modules::SetEntryPoint(u"Extra.dll", "Answer", reinterpret_cast<FARPROC>(answer));
-  module = LoadLibraryW(u"extra.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(reinterpret_cast<LanguageQuery>(GetProcAddress(module, "Answer"))(), 0x411);
-  FreeLibrary(module);
+  EXPECT_EQ(AskLanguage(u"extra.dll", "Answer"), 0x411);
+  // A new module holds just what was set in it, and it does not bring the removed one back.
+  EXPECT_EQ(AskLanguage(u"extra.dll"), std::nullopt);
+  EXPECT_EQ(AskLanguage(u"kernel32.dll"), std::nullopt);
 
   modules::Reset();
-  module = LoadLibraryW(u"kernel32.dll");
-  EXPECT_NE(GetProcAddress(module, "GetUserDefaultUILanguage"), nullptr);
-  FreeLibrary(module);
+  system_info::SetUserDefaultUILanguage(0x804);
+  EXPECT_EQ(AskLanguage(u"kernel32.dll"), 0x804);
   EXPECT_EQ(LoadLibraryW(u"extra.dll"), nullptr);
 }
 
+TEST_F(Modules, AnotherEntryCanStandInForTheLanguage) {
+  system_info::SetUserDefaultUILanguage(0x804);
+  modules::RemoveEntryPoint(u"kernel32.dll", "GetUserDefaultUILanguage");
+  EXPECT_EQ(AskLanguage(u"kernel32.dll"), std::nullopt);
+
+  auto answer = +[]() -> LANGID { return 0x411; };
+  modules::SetEntryPoint(u"kernel32.dll", "GetUserDefaultUILanguage", reinterpret_cast<FARPROC>(answer));
+  EXPECT_EQ(AskLanguage(u"kernel32.dll"), 0x411);
+
+  // Reset brings back the entry that answers from the setting.
+  modules::Reset();
+  EXPECT_EQ(AskLanguage(u"kernel32.dll"), 0x804);
+}
+
 }  // namespace
